The Windows file-step tests cover a deployed uninstaller that stays held until the redeploy gives up, and a cleanup copy that nothing holds when the next hand-over sweeps it. Two ordinary situations in deep folders are missing. One is a scanner that lets go of the uninstaller while the redeploy is still retrying, where the redeploy should succeed. The other is a cleanup copy that is still in use during a later hand-over: it should stay whole, the hand-over should still start its own copy, and a later hand-over should clear both. Please cover these, keeping the existing checks as strict as they are.

The retry loop for busy files exists because another program can hold a file for a moment, yet the test that holds the deployed uninstaller sets a budget of 200 ms and a pause of 20 ms, and its comment says that the refusal comes after those retries. That pins down the giving up. It says nothing about the more useful half, where the holder lets go and the deployment goes through. If the loop stopped retrying altogether, a test that only waits for a refusal could still be satisfied.

The self-removal test has a similar gap. It hands over as process 77, then as process 78, and checks that the folder of the first copy has gone. Nothing holds the copy in between, because the launcher in the test only records the path. In real use that copy is a running program, and Windows does not delete a running executable. The declared contract of the sweep is that a copy still running keeps its folder, so that is the behaviour I want to exercise.

Both cases need a file held in the same way, so I start from the `CreateFileW` call that the held-uninstaller test already makes: `GENERIC_READ` with `FILE_SHARE_READ` and the `\\?\` prefix. I move it into a fixture function, `hold`, and the existing test calls that. The access and sharing flags are the same, so the test still meets the same sharing violation. Leaving out `FILE_SHARE_DELETE` is what matters, since a delete needs an access that this handle does not share.

For the momentary hold, I open the handle in the test and close it from a `std::thread` after 300 ms, while the main thread is inside `deploy`. A handle closed before the call would not meet the retry loop, and one closed after it would be the refusal case again. So the release has to happen concurrently. The main thread does not touch `held` between starting the thread and joining it, which means the handle needs no lock.

The timing for that test is a budget of 10 s with a pause of 20 ms. The product's default budget of 3000 ms would normally suffice, but a loaded machine or a slow Wine start could eat into it. A generous budget costs nothing when things go well, because the loop ends at the first successful attempt. I set the timing before the thread starts, and the thread never reads it. The fixture saves the timing during set-up, and it probably restores it during tear-down, as the existing test already relies on.

With values, the difference is easy to see. In the existing test the handle stays open, so attempts 20 ms apart run until another pause would pass 200 ms, and the redeploy is refused. In the new one the handle closes at about 300 ms, which is around fifteen pauses into a budget of 10 s. The next attempt can delete the file, `deploy` answers the same path as the first time, and reading it gives "version dos". Without retries, the sharing violation would surface at once and `ASSERT_TRUE(redeployed)` would print its text.

There is one limit to this. If the machine is so slow that the redeploy reaches the held file only after 300 ms, the test passes without having retried. I accept that, because the slip can only weaken a single run and never makes it fail wrongly. An assertion on elapsed time would add little, since the delay would be there whether or not the loop had been entered.

For the copy in use, I run three hand-overs with the process ids 77, 78 and 79. After the first, I hold the recorded copy. The second must succeed and start a copy of its own, and the held one must still read "programa". Then I close the handle and hand over a third time, after which the folders of both earlier copies must be gone. That last step matters, because a copy skipped once should not be left behind for good.

Here I shorten the timing to 200 ms and 20 ms, as the held-uninstaller test does. The sweep probably goes through the same retry loop, so with the default values the second hand-over could wait out a budget of three seconds on a file that this test never releases in time. The shorter budget does not change the expected outcome, because the handle stays open across the whole second call. Reading the copy while it is held is safe, since the handle shares reading.

In the new self-removal test, I get the program's folder by calling `deploy` with `top_` instead of creating a folder and writing a file by hand. The hand-over then starts from what a real deployment leaves behind. The temporary folder is still `deep_`, so the cleanup copies sit beyond 260 characters, which is the condition this test is about. The first `deploy` returns the executable's path, and its parent is the folder to pass on.

Three more hand-overs written out in full would bury the test in designated initialisers, and the present test already repeats that block with only the process id changed. I therefore add `hand_over`, which takes the folder, the process id and the two recorders. It builds the executable's path from `records::uninstaller_executable_name`, which the deployment header already brings in. The existing calls for 77 and 78 use it too, and they should hand over the same program, because that constant names the file which those calls spelled out.

The check for a swept folder needs the same care in the new test as in the old one. Without the `\\?\` prefix, `GetFileAttributesW` could fail because of the length alone, and a folder still in place would look as if it had been removed. I put the call behind `is_there` and move the explanation of the prefix with it. The old comparison with `INVALID_FILE_ATTRIBUTES` becomes `EXPECT_FALSE(is_there(...))`, which fails in exactly the same situations as before.

I considered passing a custom `DeploymentFiles` to the deployment and letting its `remove` fail once or twice. That would be free of timing, but it would replace the very system calls this test is meant to reach, and the retry loop with them. I also leave the deletion list alone in the new self-removal test. Whether a held copy should be put on the list for the next restart is not something I can derive from the contract, so asserting either answer would be a guess.

What the tests should pin down is therefore small and observable: the returned path and the content after a momentary hold, the content of a copy in use, a started copy for each hand-over, and the absence of both old folders at the end. The comment at the top gains a mention of held files, since they are now one of the subjects here. The only new include is `<thread>`.

@@ -1,8 +1,8 @@
 // The file steps of the uninstaller's deployment and of its removal of
 // itself, on Windows: folders deeper than 260 characters, which the
 // standard library reaches only where the system lets a plain path that
-// long through, and a failure in the system's own language reaching the
-// player as UTF-8.
+// long through, files that another program holds for a while, and a failure
+// in the system's own language reaching the player as UTF-8.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/path_key.h"
@@ -82,6 +83,29 @@
     fs::remove_all(L"\\\\?\\" + top_.native(), ignored);
   }
 
+  // Opens the file without delete sharing, as a running program or a scanner holds it: others can
+  // read it, but not delete it until the handle closes.
+  static platform::win32::Handle hold(const fs::path& path) {
+    return platform::win32::Handle(::CreateFileW((L"\\\\?\\" + path.native()).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // The prefix matters to the meaning of this check: without it the call could fail just because
+  // the path is too long, and a folder would seem swept while it was still there.
+  static bool is_there(const fs::path& path) {
+    return ::GetFileAttributesW((L"\\\\?\\" + path.native()).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Hands over from the uninstaller in `folder`, with deep_ as the temporary folder.
+  Outcome<void> hand_over(const fs::path& folder, std::uint32_t process_id, RecordingDeletion& deletion,
+                          RecordingLauncher& launcher) {
+    return uninstaller::hand_over_self_removal(folder, {.executable = folder / records::uninstaller_executable_name,
+                                                        .temporary = deep_,
+                                                        .process_id = process_id,
+                                                        .deletion = deletion,
+                                                        .launcher = launcher});
+  }
+
   Outcome<fs::path> deploy(const fs::path& local_app_data, const std::string& program) {
     auto config = config::default_config();
     config.client_version = "5.1";
@@ -112,11 +136,7 @@
   ASSERT_TRUE(platform::create_private_folders(deep_));
   RecordingDeletion deletion;
   RecordingLauncher launcher;
-  ASSERT_TRUE(uninstaller::hand_over_self_removal(folder, {.executable = folder / L"Desinstalar Ky Arvendel.exe",
-                                                           .temporary = deep_,
-                                                           .process_id = 77,
-                                                           .deletion = deletion,
-                                                           .launcher = launcher}));
+  ASSERT_TRUE(hand_over(folder, 77, deletion, launcher));
   ASSERT_EQ(launcher.started.size(), 1u);
   const fs::path copy = launcher.started[0];
   // The copy sits in a folder of its own inside the temporary one, hence two steps up to deep_;
@@ -127,16 +147,58 @@
   EXPECT_TRUE(deletion.paths.empty());
 
   // A later hand-over sweeps that copy's folder, deep as it is.
-  ASSERT_TRUE(uninstaller::hand_over_self_removal(folder, {.executable = folder / L"Desinstalar Ky Arvendel.exe",
-                                                           .temporary = deep_,
-                                                           .process_id = 78,
-                                                           .deletion = deletion,
-                                                           .launcher = launcher}));
-  // The prefix matters to the meaning of this check: without it the call could fail just because
-  // the path is too long, and the folder would seem swept while it was still there.
-  EXPECT_EQ(::GetFileAttributesW((L"\\\\?\\" + copy.parent_path().native()).c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(hand_over(folder, 78, deletion, launcher));
+  EXPECT_FALSE(is_there(copy.parent_path()));
   ASSERT_EQ(launcher.started.size(), 2u);
   EXPECT_EQ(read_deep(launcher.started[1]), "programa");
+}
+
+TEST_F(Win32FileSteps, ACleanupCopyInUseKeepsItsDeepFolderUntilAHandOverAfterItsEnd) {
+  const auto program = deploy(top_, "programa");
+  ASSERT_TRUE(program) << program.error();
+  const fs::path folder = program->parent_path();
+  ASSERT_TRUE(platform::create_private_folders(deep_));
+  RecordingDeletion deletion;
+  RecordingLauncher launcher;
+  ASSERT_TRUE(hand_over(folder, 77, deletion, launcher));
+  ASSERT_EQ(launcher.started.size(), 1u);
+  const fs::path in_use = launcher.started[0];
+  platform::win32::Handle held = hold(in_use);
+  ASSERT_TRUE(held.valid()) << ::GetLastError();
+  // The copy is held for the whole of the next hand-over, so waiting longer for it gains nothing.
+  platform::win32::busy_file_timing() = {.budget = 200ms, .pause = 20ms};
+
+  // The copy in use stays whole and does not keep the hand-over from starting its own.
+  ASSERT_TRUE(hand_over(folder, 78, deletion, launcher));
+  ASSERT_EQ(launcher.started.size(), 2u);
+  EXPECT_EQ(read_deep(in_use), "programa");
+  EXPECT_EQ(read_deep(launcher.started[1]), "programa");
+
+  // Once it is let go of, the next hand-over sweeps both earlier copies.
+  held.reset();
+  ASSERT_TRUE(hand_over(folder, 79, deletion, launcher));
+  ASSERT_EQ(launcher.started.size(), 3u);
+  EXPECT_FALSE(is_there(in_use.parent_path()));
+  EXPECT_FALSE(is_there(launcher.started[1].parent_path()));
+  EXPECT_EQ(read_deep(launcher.started[2]), "programa");
+}
+
+TEST_F(Win32FileSteps, AnUninstallerHeldForAMomentIsRedeployedOnceItIsLetGoOf) {
+  const auto deployed = deploy(deep_, "version uno");
+  ASSERT_TRUE(deployed) << deployed.error();
+  platform::win32::Handle held = hold(*deployed);
+  ASSERT_TRUE(held.valid()) << ::GetLastError();
+  // Far longer than the hold, so that a slow machine does not spend the budget first.
+  platform::win32::busy_file_timing() = {.budget = 10s, .pause = 20ms};
+  std::thread release([&held] {
+    std::this_thread::sleep_for(300ms);
+    held.reset();
+  });
+  const auto redeployed = deploy(deep_, "version dos");
+  release.join();
+  ASSERT_TRUE(redeployed) << redeployed.error();
+  EXPECT_EQ(*redeployed, *deployed);
+  EXPECT_EQ(read_deep(*redeployed), "version dos");
 }
 
 // Run by under_wine.sh a second time with LC_ALL=es_ES.UTF-8, which Wine
@@ -146,8 +208,7 @@
   ASSERT_TRUE(deploy(deep_, "version uno"));
   const fs::path executable = deep_ / L"KyArvendel\\Uninstallers\\KyArvendel_5_1\\Desinstalar Ky Arvendel.exe";
   // Held without delete sharing, as a running uninstaller or a scanner holds it.
-  platform::win32::Handle held(::CreateFileW((L"\\\\?\\" + executable.native()).c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  platform::win32::Handle held = hold(executable);
   ASSERT_TRUE(held.valid()) << ::GetLastError();
   // Shortened once the first deploy is done, so the refusal comes after about 200 ms of retries.
   platform::win32::busy_file_timing() = {.budget = 200ms, .pause = 20ms};
